The text that option X produces for a grace group is checked today only for a single note, and there the main note's accidental adds to the shift. The tests do not pin what the option does by itself, how it moves a beamed group and its way back to the main note, or how it moves a group before the bar line. Please cover these cases, including a single-note shift just under the 99 pt limit and beamed groups that must clear an accidental. A wrong offset would misplace the main note as well as the grace notes.

Option X is stored in grace_shift as a number of noteheads, and it moves a grace group further left. In ShiftsOfTenPointsAndMoreAreBraced it is set to 1 for a single note at level 31, together with an accidental room of 1.0f on the main note. The expected text starts with \shlft{20}, because 7.68 pt for the group, 6 pt for the option and 6 pt for the accidental make 19.68 pt. Both additions are 6 pt, so this text alone cannot show which of them was applied: a writer that dropped the option and counted the accidental twice would pass it.

A beamed group has more to get wrong. A single note sits inside \shlft, whereas a beamed group is written with \off moves: one to the left, one between neighbouring notes, and one back to the main note. If the option reached only the first move, the main note itself would land in the wrong place. The beamed text just above the new test ends with \off{7.7pt}\resetsize, so the way back is part of the output and can be pinned exactly.

The awkward part is the draw helper. It builds a GraceMain with the note and the stem but leaves accidental_room at its default. For that reason the two tests that need an accidental room declare their own GraceMain, TexPieces and after, and call dograce directly. I give draw a third parameter, accidental_room, with default 0. Calls with no arguments, or with only a place and a stem, keep their meaning, and both longhand tests become one call each.

The two converted tests now also go through grace_slur_to_main, which draw calls after dograce. That function does nothing for a group without option s, and neither test sets grace_slur, so their expected texts stay as they are. The alternative is to copy the GraceMain setup into the new tests as well, but that repeats the same six lines of setup and call wherever an accidental matters.

For the single note I use a small table with no accidental, so that the option stands alone. A shift of 0.25 gives 7.68 + 1.5 = 9.18 pt, which is written as \shlft9 without braces. A shift of 0.5 gives 10.68 pt, which becomes \shlft{11} with braces. These two cases sit on either side of the change to two digits, and they also show that fractions of a notehead are not lost before the rounding.

The third case is 15 noteheads, which gives 97.68 pt and the text \shlft{98}. dograce stops the run when the shift is too large to write, and its message speaks of groups over 99 pt. A value just under that figure shows that a large shift is still accepted. I do not pin the exact point where it stops, because the message alone does not tell me how a value such as 99.2 is treated.

For the beamed group I take levels 31, 31 and 32 with a flat on the last note, which starts 19.2 pt left of the main note and has steps of 4.8 pt and 6.72 pt. With the option at 1 and no accidental it starts at 25.2 pt, and the way back is 25.2 - 11.52 = 13.68 pt, written as 13.7. With the option at 0.5 the two values are 22.2 and 10.7. The inner steps must not change, so the test compares the whole text and not just the two offsets.

The same table varies the accidental room. A room of 1 without the option gives 25.2 and 13.7, and the option and the room together give 31.2 and 19.7. The 0.5 case has no accidental, so it separates the two contributions. I also compare grace_left_shift with 19.2 pt plus 6 pt for each notehead of shift and room, which ties the number that the room calculation probably relies on to the text that is drawn.

At the bar end the rule differs: the main note's accidental is ignored, but grace_left_shift is documented as covering the distance from the bar line too, including the option. The existing check keeps its room of 1.0f and its offsets of -12.5pt and 7.7pt. I then set grace_shift to 1 and draw the same group again. The start becomes 12.48 + 6 = 18.48 pt, written as -18.5pt, and the way back becomes 18.48 - 4.8 = 13.68 pt, written as 13.7pt. If the accidental leaked in, the start would be 24.5 instead.

I leave groups written after their main note out of this, because the documented left shift is about the main note ahead of the group or the bar line. The expected offsets are far enough from a rounding boundary at one decimal, or at whole points for \shlft, that float error cannot flip them. The 1e-4 tolerance on grace_left_shift matches the one that the neighbouring checks use.

@@ -49,10 +49,12 @@
         return k;
     }
 
-    std::string draw(GracePlace place = GracePlace::BeforeNote, char stem = 'u') {
+    // accidental_room: how far left main note 1's accidentals reach, in noteheads.
+    std::string draw(GracePlace place = GracePlace::BeforeNote, char stem = 'u', float accidental_room = 0) {
         GraceMain main;
         main.note = 1;
         main.stem = stem;
+        main.accidental_room = accidental_room;
         TexPieces text;
         float after = 0;
         dograce(job, main, place, text, after);
@@ -90,13 +92,8 @@
     GraceJob t;
     int k = t.group({31}, {2});
     t.job.comgrace.grace_shift[k] = 1;  // option X: one notehead further left
-    GraceMain main;
-    main.note = 1;
-    main.accidental_room = 1.0f;        // and one more for the main note's accidental
-    TexPieces text;
-    float after = 0;
-    dograce(t.job, main, GracePlace::BeforeNote, text, after);
-    EXPECT_EQ(text.joined(), "\\shlft{20}{\\bigsh e\\zcu e}");
+    // And one more for the main note's accidental.
+    EXPECT_EQ(t.draw(GracePlace::BeforeNote, 'u', 1.0f), "\\shlft{20}{\\bigsh e\\zcu e}");
     EXPECT_NEAR(grace_left_shift(t.job, k, 1.0f), 7.68f + 12, 1e-4);
     // In front of the note: the shift and the accidental in front of the group.
     EXPECT_NEAR(grace_room_before(t.job, k, 1.0f), (19.68f + 2.4f + 3) / 6, 1e-4);
@@ -106,6 +103,25 @@
     EXPECT_NEAR(grace_left_shift(t.job, k, 0.82f), 7.68f + 12, 1e-4);
 }
 
+TEST(Dograce, OptionXMovesASingleNoteLeft) {
+    struct Case {
+        float shift;
+        std::string text;
+    };
+    // 7.68 pt and 6 pt per notehead of the option, rounded.
+    const Case cases[] = {
+        {0.25f, "\\shlft9{\\zcu e}"},    // 9.18 pt
+        {0.5f, "\\shlft{11}{\\zcu e}"},  // 10.68 pt
+        {15, "\\shlft{98}{\\zcu e}"},    // 97.68 pt: large, but not above 99
+    };
+    for (const Case& c : cases) {
+        GraceJob t;
+        int k = t.group({31});
+        t.job.comgrace.grace_shift[k] = c.shift;
+        EXPECT_EQ(t.draw(), c.text) << c.shift;
+    }
+}
+
 TEST(Dograce, SingleNoteAfterItsMainNoteIsAGaftGroup) {
     GraceJob t;
     t.group({31});
@@ -141,6 +157,30 @@
     // are 4.8 and 6.72 pt, and the way back 19.2 - 11.52 pt.
     EXPECT_EQ(t.draw(), "\\settiny\\off{-19.2pt}\\ibu0e2\\zqb0e\\off{4.8pt}\\zqb0e\\off{6.7pt}\\bigfl f"
                         "\\tbu0\\zqb0f\\off{7.7pt}\\resetsize");
+}
+
+TEST(Dograce, OptionXAndAccidentalsMoveABeamedGroupAndItsWayBack) {
+    struct Case {
+        float shift, room;
+        std::string start, back;
+    };
+    // 19.2 pt and 6 pt per notehead of shift and room; the way back is 11.52 pt
+    // shorter, and the steps between the notes stay.
+    const Case cases[] = {
+        {1, 0, "-25.2", "13.7"},
+        {0.5f, 0, "-22.2", "10.7"},
+        {0, 1, "-25.2", "13.7"},
+        {1, 1, "-31.2", "19.7"},
+    };
+    for (const Case& c : cases) {
+        GraceJob t;
+        int k = t.group({31, 31, 32}, {0, 0, 1});
+        t.job.comgrace.grace_shift[k] = c.shift;
+        EXPECT_EQ(t.draw(GracePlace::BeforeNote, 'u', c.room),
+                  "\\settiny\\off{" + c.start + "pt}\\ibu0e2\\zqb0e\\off{4.8pt}\\zqb0e\\off{6.7pt}\\bigfl f"
+                  "\\tbu0\\zqb0f\\off{" + c.back + "pt}\\resetsize");
+        EXPECT_NEAR(grace_left_shift(t.job, k, c.room), 19.2f + 6 * (c.shift + c.room), 1e-4);
+    }
 }
 
 TEST(Dograce, BeamedGroupAfterTheNoteAndAtTheBarEnd) {
@@ -159,13 +199,12 @@
     GraceJob t;
     t.group({31, 31});
     t.job.comgrace.grace_after[1] = 2;
-    GraceMain main;
-    main.note = 1;
-    main.accidental_room = 1.0f;
-    TexPieces text;
-    float after = 0;
-    dograce(t.job, main, GracePlace::BarEnd, text, after);
-    EXPECT_EQ(text.joined(), "\\settiny\\off{-12.5pt}\\ibu0e0\\zqb0e\\off{4.8pt}\\tbu0\\zqb0e\\off{7.7pt}\\resetsize");
+    EXPECT_EQ(t.draw(GracePlace::BarEnd, 'u', 1.0f),
+              "\\settiny\\off{-12.5pt}\\ibu0e0\\zqb0e\\off{4.8pt}\\tbu0\\zqb0e\\off{7.7pt}\\resetsize");
+    // Option X still counts: one notehead, 6 pt, further from the bar line.
+    t.job.comgrace.grace_shift[1] = 1;
+    EXPECT_EQ(t.draw(GracePlace::BarEnd, 'u', 1.0f),
+              "\\settiny\\off{-18.5pt}\\ibu0e0\\zqb0e\\off{4.8pt}\\tbu0\\zqb0e\\off{13.7pt}\\resetsize");
 }
 
 TEST(Getgrace, GroupsAfterTheNoteAreMarkedOnBitsNoWriterTakesForAShiftedHead) {
